The in-memory file system gets directories wrong in two ways. A path that leads through a link to a directory does not reach that directory's files: they are not found, a listing comes back empty, new files land apart from it, and the directory can be locked once per name. Renaming a directory leaves its entries and lock behind under the old name. A test can therefore pass on a state that no disk would show.

A directory should be one place by its own name or through a link, in setup, inspection and file calls. A renamed directory should take its entries and lock along. Moving a directory into itself or onto a non-empty one should be refused.

The state is a flat map from a path string to a node, and `find` looks a path up with `entries_.find(key_of(path))`. `key_of` only normalises the spelling of the path, so a key says nothing about links that stand in the middle of it. `follow` does deal with links, but only when the complete path names one. As a result, links work at the end of a path and have no effect on the way to it.

Take a state with the directory `d/dir`, the file `d/dir/a` holding `1`, and the link `d/to-dir` to `d/dir`. Today `contents("d/to-dir/a")` looks for the literal key `d/to-dir/a`, finds nothing and returns no value. `list_directory("d/to-dir/")` is worse, because it succeeds. `holds_directory` should accept the link, since it probably uses `follow`, but the loop then collects the keys whose parent is `d/to-dir`, and there are none. Code under test sees a readable, empty directory.

Creation goes wrong in the other direction. `create_exclusive("d/to-dir/b")` passes its parent check if that check follows the link, as it probably does, and then stores the node under `d/to-dir/b`. The file exists by that path alone and is missing from `d/dir`. Locks have the same flaw: `lock_directory` uses the spelling of the prefix as the key in `locks_`, so one handle can hold `d/dir` while another holds `d/to-dir`, and both calls answer `held` for one directory.

The second weakness is in `rename_file`. It stores the node under `to_key` and erases `from_key`, which is complete for a file. If `a` is a directory with the file `a/x`, renaming it to `b` gives an empty `b` and leaves `a/x` in the map without a parent. Nothing stops a rename of `a` to `a/b` either: `a` is erased, and the directory then stands beneath a name that no longer exists. A directory that already holds entries can also be overwritten by another one, and its old entries then appear to belong to the newcomer.

Both weaknesses come from treating a directory as just another string. I considered replacing the map with nodes that own their children, but the map's type is declared in the header and this work should stay within the implementation. It is enough to keep the map and maintain one rule: an entry is stored under the key whose leading names are real directories. With that rule, exact lookup remains correct, and a listing remains a comparison of parents.

The rule needs one function that turns a path into that key. `place_of` walks the path name by name. When the prefix so far is a link, it puts the target in place of the prefix and starts again from the front. For `d/to-dir/a` it passes `d`, meets the link at `d/to-dir`, continues with `d/dir/a` and returns that. A target remains a whole path and is not taken relative to the link's directory. The current lookup already reads targets that way, and setups such as a link at `d/to-dir` to `d/dir` depend on it.

What happens to a link at the end of the path has to be the caller's choice. Removing, renaming or inspecting a link concerns the link itself, so `find` keeps it. Reading through it, listing it as a directory or locking it concerns the target, so those places ask for the last name to be followed as well. `follow` then becomes one lookup, and its separate loop goes away.

Cycles need care. The present loop gives up after 40 hops and returns null because a link is still in hand. I keep the number 40 but apply it to the whole walk. When the walk exceeds it, `place_of` returns the path's plain key. For a link in a cycle, that key still holds the link, so `follow` returns null as it does now. A link with an empty target is treated the same way, because the empty key stands for the current directory and prefixing it would produce an unrelated absolute path.

A dangling link needs no special case. With `l` leading to `nowhere`, the path `l/x` becomes `nowhere/x`, which has no entry, so a lookup still fails. The setup methods differ slightly: `add_file` makes missing parents, so adding `l/x` now creates `nowhere` and puts the file there. That agrees with the promise that parents are made, and reading `l/x` back still gives the bytes. An existing link at the full path given to `add_file` is still replaced and not written through.

For the rename I move every key that is the old one or lies beneath it. The test for "beneath" has to look at the separator, since `ab` begins with `a` but is not inside it. With `a/x` in place, renaming `a` to `b` then gives `b/x`, and nothing is left under `a`. The nodes themselves are shared pointers and are only filed under new keys, so their bytes and synced lengths go along unchanged.

A lock belongs to the directory and not to its name, so `locks_` and `locks_elsewhere_` need the same move when a directory is renamed. Otherwise the new name would look free while the first handle is alive, and a new directory under the old name would look busy. The three maps have different value types but the same keys, which makes a small template the natural form. It overwrites what it finds at the destination, because `locks_` can still contain an expired token there, and that must not displace a live one.

The order of the checks in `rename_file` matters. A missing source and a missing parent should still be reported first. Next comes the case of equal keys, which now also covers one entry named by two paths and must return before anything is erased. After that, a directory moved beneath itself fails with "Invalid argument". The existing answers for a file onto a directory and the reverse keep their texts, and a directory with children at the destination gives "Directory not empty". An empty directory may still be replaced. All of this comes after `pass()`, so call counts and planned faults are not affected.

Both listings need the children of a directory, and so does the check for an empty destination, so one helper collects them in map order. `list_directory` must still finish collecting before the first visit, because the visitor may change the directory. `lock_elsewhere` resolves its prefix when the mark is made, so a setup that wants the mark to go through a link has to add the link first.

A test should create a file through the link and read it by the real name, then do the reverse. It should compare the listings by both names, and check that a second lock through the link is `busy`. For renames, it should check that nested entries and a held lock arrive at the new name, that a neighbour such as `ab` stays where it is when `a` moves, and that both refusals leave the state untouched. A cycle of two links used in the middle of a path is worth a case too, since it must end in a failure and not in an endless walk.

@@ -5,6 +5,10 @@
  * it succeeds. The methods that set up or inspect a state bypass that gate. Open files share their
  * node with the map and refer back to the file system for pass() and change stamps, so they must
  * be gone before it is.
+ *
+ * An entry is kept under the key whose leading names are directories themselves and not links to
+ * them. place_of() finds that key for a path, so a directory is one place by its own name and
+ * through a link. Renaming a directory moves the keys beneath it together with its own.
  */
 #include "tests/memory_file_system.h"
 
@@ -78,6 +82,80 @@
 
 const char* const no_entry = "No such file or directory";
 const char* const not_regular = "not a regular file";
+
+using Entries = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// What place_of() does with a link at the end of a path. A link on the way there is always
+// followed.
+enum class Last { kept, followed };
+
+// The number of links that one lookup follows before it takes them for a cycle.
+constexpr int max_hops = 40;
+
+// The key under which the entry at the path is kept, or would be made. A link on the way is
+// replaced by its target: with "l" a link to "in/sub", "l/x" gives "in/sub/x". A target is a whole
+// path, not relative to the link's directory, and may itself lead through links. A link at the end
+// is kept, so that it can be renamed or removed itself, unless last asks for its target.
+//
+// Names without an entry stay as they are, so a missing file gives the key it would be created
+// under, and a dangling link gives a key without an entry. A cycle, or a link to "", cannot be
+// resolved: the answer is then the path's plain key.
+std::string place_of(const Entries& entries, std::string_view path, Last last = Last::kept) {
+    const std::string plain = key_of(path);
+    std::string key = plain;
+    int hops = 0;
+    // key.substr(0, end) is the part looked at; it grows by one name at a time.
+    std::size_t end = 0;
+    while (end < key.size()) {
+        end = std::min(key.find('/', end + 1), key.size());
+        if (end == key.size() && last == Last::kept) break;
+        auto it = entries.find(key.substr(0, end));
+        if (it == entries.end() || it->second->kind != MemoryFileSystem::Kind::link) continue;
+        const std::string target = key_of(it->second->target);
+        if (target.empty() || ++hops > max_hops) return plain;
+        // The target may start with a link too, so the walk begins again at its first name.
+        key = target + key.substr(end);
+        end = 0;
+    }
+    return key;
+}
+
+// Whether the key is the directory's own or lies beneath it: "a" and "a/b/c" are within "a", while
+// "ab" is not.
+bool is_within(const std::string& key, const std::string& dir) {
+    return key.compare(0, dir.size(), dir) == 0 && (key.size() == dir.size() || key[dir.size()] == '/');
+}
+
+// The entries that stand directly in the directory with that key, by their full keys and in the
+// map's order: "a/b/c" has the parent "a/b" and is not among those of "a". An unknown directory
+// has none.
+std::vector<std::pair<std::string, std::shared_ptr<MemoryFileSystem::Node>>> children_of(const Entries& entries,
+                                                                                         const std::string& dir) {
+    std::vector<std::pair<std::string, std::shared_ptr<MemoryFileSystem::Node>>> children;
+    for (const auto& [key, node] : entries)
+        if (parent_of(key) == dir && key != dir) children.emplace_back(key, node);
+    return children;
+}
+
+// Moves the value at from, and each one beneath it, to the same place under to: from "a" to "b",
+// "a/x" becomes "b/x". The value that to had is dropped. The entries and both tables of locks have
+// the same keys, so this serves all three. The caller sees to it that to is not within from.
+template <class Value>
+void move_tree(std::map<std::string, Value>& values, const std::string& from, const std::string& to) {
+    values.erase(to);
+    std::vector<std::pair<std::string, Value>> moved;
+    for (auto it = values.begin(); it != values.end();) {
+        if (!is_within(it->first, from)) {
+            ++it;
+            continue;
+        }
+        moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+        it = values.erase(it);
+    }
+    // Assigned and not merely inserted: the table of locks may still have an expired token at the
+    // new key, which must not win over a live one.
+    for (auto& [key, value] : moved) values.insert_or_assign(key, std::move(value));
+}
 
 }  // namespace
 
@@ -211,17 +289,16 @@
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::find(const std::string& path) const {
-    auto it = entries_.find(key_of(path));
+    // A link at the path is itself the entry asked for; only links on the way to it are followed.
+    auto it = entries_.find(place_of(entries_, path));
     return it == entries_.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::follow(const std::string& path) const {
-    std::shared_ptr<Node> node = find(path);
-    // A target is looked up as a whole path, not relative to the link's directory. The hop limit
-    // ends a cycle such as a to b to a: after 40 hops a link is still in hand, and the result is
-    // null, as for a dangling link.
-    for (int hops = 0; node && node->kind == Kind::link && hops < 40; ++hops) node = find(node->target);
-    return node && node->kind == Kind::link ? nullptr : node;
+    // For a cycle such as a to b to a, place_of() gives the plain key, where a link still stands.
+    // The result is then null, as for a dangling link, whose target has no entry.
+    auto it = entries_.find(place_of(entries_, path, Last::followed));
+    return it == entries_.end() || it->second->kind == Kind::link ? nullptr : it->second;
 }
 
 bool MemoryFileSystem::parent_exists(const std::string& path) const {
@@ -232,16 +309,17 @@
 }
 
 void MemoryFileSystem::add_directory(const std::string& path) {
-    std::string key = key_of(path);
+    std::string key = place_of(entries_, path);
     // An entry already there is left alone, whatever its kind. Otherwise parents come first:
-    // "a/b/c" makes "a", then "a/b", then itself.
+    // "a/b/c" makes "a", then "a/b", then itself. Beneath a dangling link, the parents made are
+    // those that its target names.
     if (key.empty() || entries_.count(key)) return;
     add_directory(parent_of(key));
     entries_[key] = make_node(static_cast<int>(Kind::directory));
 }
 
 void MemoryFileSystem::add_file(const std::string& path, std::string_view bytes) {
-    std::string key = key_of(path);
+    std::string key = place_of(entries_, path);
     add_directory(parent_of(key));
     auto node = make_node(static_cast<int>(Kind::file));
     node->data = bytes;
@@ -252,13 +330,13 @@
 }
 
 void MemoryFileSystem::add_special(const std::string& path) {
-    std::string key = key_of(path);
+    std::string key = place_of(entries_, path);
     add_directory(parent_of(key));
     entries_[key] = make_node(static_cast<int>(Kind::special));
 }
 
 void MemoryFileSystem::add_link(const std::string& path, const std::string& target) {
-    std::string key = key_of(path);
+    std::string key = place_of(entries_, path);
     add_directory(parent_of(key));
     auto node = make_node(static_cast<int>(Kind::link));
     node->target = target;
@@ -271,7 +349,12 @@
 void MemoryFileSystem::mark_system(const std::string& path) { find(path)->system = true; }
 void MemoryFileSystem::mark_foreign(const std::string& path) { find(path)->foreign = true; }
 void MemoryFileSystem::claim_elsewhere(const std::string& path) { find(path)->claimed_elsewhere = true; }
-void MemoryFileSystem::lock_elsewhere(const std::string& dir_prefix) { locks_elsewhere_[key_of(dir_prefix)] = true; }
+
+// The mark goes to the directory that the path leads to now, so a link has to be added before it
+// is marked through. The directory itself need not exist yet.
+void MemoryFileSystem::lock_elsewhere(const std::string& dir_prefix) {
+    locks_elsewhere_[place_of(entries_, dir_prefix, Last::followed)] = true;
+}
 
 void MemoryFileSystem::set_standard_input(std::string_view bytes) {
     // A fresh node, so handles opened earlier keep reading the old bytes. It is outside entries_,
@@ -298,11 +381,8 @@
 
 std::map<std::string, std::string> MemoryFileSystem::directory(const std::string& dir_prefix) const {
     std::map<std::string, std::string> listing;
-    const std::string dir = key_of(dir_prefix);
-    for (const auto& [key, node] : entries_) {
-        // Only direct children pass: "a/b/c" has the parent "a/b" and is not listed for "a". An
-        // unknown directory gives an empty listing.
-        if (parent_of(key) != dir || key == dir) continue;
+    // A link to a directory gives that directory's listing, and an unknown directory an empty one.
+    for (const auto& [key, node] : children_of(entries_, place_of(entries_, dir_prefix, Last::followed))) {
         std::string& entry = listing[std::string(bare_name(key))];
         switch (node->kind) {
         case Kind::file: entry = node->data; break;
@@ -400,7 +480,8 @@
     if (find(path)) return failure("File exists");
     if (!parent_exists(path)) return failure(no_entry);
     std::shared_ptr<Node> node = make_node(static_cast<int>(Kind::file));
-    entries_[key_of(path)] = node;
+    // Through a link to a directory, the file is made in that directory and shows there.
+    entries_[place_of(entries_, path)] = node;
     return FilePtr(std::make_unique<OpenFile>(*this, node, path, OpenFile::Use::write));
 }
 
@@ -438,7 +519,7 @@
     if (node->kind == Kind::directory) return failure("Is a directory");
     // Removes the name alone, and for a link the link and not its target. A claim does not prevent
     // it here, unlike in remove_abandoned.
-    entries_.erase(key_of(path));
+    entries_.erase(place_of(entries_, path));
     return {};
 }
 
@@ -449,7 +530,7 @@
     if (node->kind == Kind::link) return failure("Too many levels of symbolic links");
     if (node->kind != Kind::file) return failure(not_regular);
     if (node->claimed()) return failure("Resource temporarily unavailable");
-    entries_.erase(key_of(path));
+    entries_.erase(place_of(entries_, path));
     return {};
 }
 
@@ -458,16 +539,28 @@
     std::shared_ptr<Node> node = find(from);
     if (!node) return failure(no_entry);
     if (!parent_exists(to)) return failure(no_entry);
-    const std::string from_key = key_of(from), to_key = key_of(to);
-    // Without this, the erase below would delete the entry just stored under the same key.
+    const std::string from_key = place_of(entries_, from), to_key = place_of(entries_, to);
+    // One entry, perhaps named by two paths. Without this, move_tree would drop it as the one to be
+    // replaced.
     if (from_key == to_key) return {};
+    const bool directory_moves = node->kind == Kind::directory;
+    // "a" cannot become "a/b": it would stand beneath itself, where no path leads.
+    if (directory_moves && is_within(to_key, from_key)) return failure("Invalid argument");
     std::shared_ptr<Node> there = find(to);
-    if (there && there->kind == Kind::directory && node->kind != Kind::directory) return failure("Is a directory");
-    if (there && there->kind != Kind::directory && node->kind == Kind::directory) return failure("Not a directory");
+    if (there && there->kind == Kind::directory && !directory_moves) return failure("Is a directory");
+    if (there && there->kind != Kind::directory && directory_moves) return failure("Not a directory");
+    // Only an empty directory gives way to another one. This also refuses "a/b" to "a", since "a"
+    // has at least "b" in it.
+    if (there && directory_moves && !children_of(entries_, to_key).empty()) return failure("Directory not empty");
     // Takes the place of any entry at the new name. The node moves with its synced length, so a
     // file renamed before its sync loses the unsynced bytes under the new name after a crash.
-    entries_[to_key] = node;
-    entries_.erase(from_key);
+    move_tree(entries_, from_key, to_key);
+    if (directory_moves) {
+        // A lock is on the directory and not on its name: a held one stays held under the new name
+        // and leaves the old name free. The lock of an empty directory replaced here goes with it.
+        move_tree(locks_, from_key, to_key);
+        move_tree(locks_elsewhere_, from_key, to_key);
+    }
     return {};
 }
 
@@ -482,9 +575,7 @@
     if (!holds_directory(dir_prefix)) return failure(find(dir_prefix) ? "Not a directory" : no_entry);
     // Taken first: the visitor may change the directory.
     std::vector<std::pair<std::string, bool>> seen;
-    const std::string dir = key_of(dir_prefix);
-    for (const auto& [key, node] : entries_) {
-        if (parent_of(key) != dir || key == dir) continue;
+    for (const auto& [key, node] : children_of(entries_, place_of(entries_, dir_prefix, Last::followed))) {
         // A link to a regular file is reported as regular; a dangling link or one to a directory
         // is not.
         std::shared_ptr<Node> target = follow(key);
@@ -514,7 +605,9 @@
 
 host::LockResult MemoryFileSystem::lock_directory(const std::string& dir_prefix, FilePtr& handle) {
     if (!pass(Call::open, dir_prefix)) return host::LockResult::unavailable;
-    const std::string key = key_of(dir_prefix);
+    // The key of the directory itself, so that a lock taken through a link and one taken by the
+    // directory's own name exclude each other.
+    const std::string key = place_of(entries_, dir_prefix, Last::followed);
     std::shared_ptr<Node> node = key.empty() ? root_node() : follow(key);
     if (!node || node->kind != Kind::directory) return host::LockResult::unavailable;
     // A key seen for the first time gets an empty weak_ptr, which counts as expired and so as
